Rooms that stay closed when the records are opened can be tried again without a restart, but the opening tests retry just one kind of closed room, an author conflict, and only see it fail. We want coverage for retries that succeed as well as ones that must keep the room closed: a key that still does not fit, a broken code or record, a locked message, a code that has expired since the start, and a failed requeue. Deadlines, joining and saving after a retry matter too, because a mistake there can lose a user's old room.

The opening tests are thorough about how a room ends up on the unopened list, and thin about how it leaves that list. The only retry today is in the author conflict test, which calls `reopen_pending_room(*guard, conflicting)` and expects `kMessageAuthorConflict`. That is a failure path. No test here takes a room off the list by a retry and then looks at the entry that results.

That matters because the retry has a contract of its own. It reads the stored row with the current record key, brings an older room up to the present form in memory, decodes the code at the clock's wall time, arms the deadlines, and never rewrites the row. If it wrote the row back, armed nothing, or dropped the room from the list after a failure, the existing checks would mostly stay green. For a user, a mistake there can cost an old room that the program promised to keep.

The existing call also leaves out the clock argument, so it falls back to the system clock. For an author conflict this makes no difference. For a burn room it does: the fake clock starts at 1'700'000'000'000 ms, so a code that ends an hour later has long expired by real time. I therefore want a small fixture helper, `retry`, that passes `clock_`, and I use it in the conflict test too, so that every retry here runs on the same clock as the opening.

The helper takes `LocalRecords&` rather than locking the slot itself. The tests that need it usually hold the guard already, and the mutex behind `Guarded` is not recursive, so a helper that locked again would hang. Taking the records also matches the rule that the caller holds the lock.

The successful cases need a room that is closed at start and becomes readable later. A second helper, `open_with_locked_room`, seals the room under `fixed_key(50)`, writes basic settings for the fixture's key and opens the records. The test then stores the same code again under the fixture's key. The room id follows from the code, so this replaces the same row. The second write goes through a store of its own while the first stays open, which the write-ahead log allows, since neither side holds a transaction open.

I considered changing the record key of the open records instead, but the key belongs to the store and nothing offers to replace it. Writing a new row reaches the same state from the outside, and it shows that the retry really reads the database again and does not answer from something remembered at the start.

The first example is a lasting room with messages `m1` from `alice` and `m2` from `bob`. The retry answers `kRoomKeyStillWrong` while the row is under the other key. After the row is replaced, the same call succeeds, the list is empty, `authors` is `{"m1":"alice","m2":"bob"}` and `messageIds` is `["m1","m2"]`. The stored row must still lack `nativeSchema` and equal what it was before the retry, which pins down that the upgrade stays in memory.

The second example is a burn room whose code ends 3'600'000 ms after the start. The clock moves on by 600'000 ms before the retry, so the room's own expiry must lie 3'000'000 ms ahead. A message deadline at the room's end must be capped at 30 seconds, and one set 610'000 ms after the start must have 10 seconds left. Moving the clock first is what makes this useful: a deadline counted from the moment of the opening would give different numbers. I store `expiresAt` in the row, so the check concerns the arming and not where the value comes from.

If the clock moves past the end of the code instead, the retry must fail, leave the room listed, arm no expiry and keep the row unchanged. I do not name the error text there, because the promise I rely on is only that such a room stays closed. The same goes for the room whose message is sealed under another key: I expect a failure and a listing that stays as it was, without tying the test to one of several plausible texts.

The test with four broken rooms is the natural place for the other failures, since it already holds each of them beside a good one. The locked record must answer `kRoomKeyStillWrong`, the undecodable code `kCodeVersionUnsupported`, and the record whose `code` is a number `kRoomRecordUnreadable`. Afterwards the same four ids must be listed and the good room must still be open. I also compare the unreadable row before and after, as the test already does for the undecodable one.

That test now compares the sorted list twice, and the requeue test sorts two lists as well, so a small `sorted_ids` function replaces the repeated `std::sort` pairs. It compares exactly what was compared before. In the keychain test where the item holds another key, a retry is also worth having: the key is still the wrong one, so the room must stay closed, and the checks that follow on the credential item then cover the retry too.

A closed room also refuses to be joined, with `kRoomAwaitsUnlockJoin`. After a successful retry, joining with the same code must answer the same id and keep the alias `me`, and a saved change of the name must reach the store and survive the next start. This connects the retry with what a user does next, and it would catch a room that comes back in memory but remains blocked.

Two further cases concern what a retry leaves alone. A room that is not on the list must succeed untouched, so I set `online` to 2 first: a replaced entry would start again at 0. A room closed by a failing requeue has a good row, so the retry opens it, and `legacyQueuePending` must still be true, because the retry has no requeue callback and the queue has not been dealt with.

No change to the program is needed, since each expectation follows from the documented behaviour of `reopen_pending_room`, `add_room` and `persist_room`. The one assumption I would still check by running the tests is that the open connection sees a row committed by the second store straight away, which holds as long as it keeps no read transaction open between calls.

@@ -5,7 +5,8 @@
  * earlier run would have left it, then runs the opening against fake credentials and a fake clock.
  * Tests that compare stored rows afterwards mostly empty the slot first and read the database
  * again through a second store. One test outside the fixture covers the choice of data directory
- * from the environment.
+ * from the environment. Rooms left closed are also tried again within the same run, some after their
+ * stored rows were sealed anew or the clock moved on.
  */
 #include "records/records_open.h"
 
@@ -56,6 +57,12 @@
 std::vector<std::string> unopened_ids(const LocalRecords& records) {
   std::vector<std::string> ids;
   for (const UnopenedRoom& unopened : records.unopened_rooms) ids.push_back(unopened.room);
+  return ids;
+}
+
+// For comparing room ids where their order is not part of what is promised.
+std::vector<std::string> sorted_ids(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -209,6 +216,23 @@
   // as that room's entry is.
   const Meta& meta_of(const LocalRecords& records, const std::string& room) {
     return records.rooms.at(room).meta;
+  }
+
+  // Opens records whose only room, the one of `code`, is sealed under another key, so it is listed as
+  // unopened; answers its id. Storing the same code again under the fixture's key puts the row right.
+  std::string open_with_locked_room(const std::string& code) {
+    const SecretBytes other_key = fixed_key(50);
+    std::string room;
+    with_store([&](RecordStore& store) { room = store_room(store, code); }, &other_key);
+    use_basic_settings();
+    EXPECT_TRUE(open().has_value());
+    return room;
+  }
+
+  // Tries a closed room again on the fixture's clock. Takes the records and not the slot, since the
+  // caller holds their lock already.
+  Result<void> retry(LocalRecords& records, const std::string& room) {
+    return reopen_pending_room(records, room, clock_);
   }
 
   // Declaration order matters: `dir_` is built from `root_`, and members are destroyed in reverse,
@@ -541,6 +565,10 @@
     EXPECT_EQ(unopened_ids(*guard), std::vector<std::string>{room});
     // Kept with its reason, for the front end to show.
     EXPECT_EQ(guard->unopened_rooms.at(0).error, kRecordLocked);
+    // A retry has only the same other key to go by, so the room stays closed.
+    EXPECT_EQ(error_of(retry(*guard, room)), kRoomKeyStillWrong);
+    EXPECT_TRUE(guard->rooms.empty());
+    EXPECT_EQ(unopened_ids(*guard), std::vector<std::string>{room});
   }
   EXPECT_EQ(credentials_.get(kService, kRecordKeyAccount), other);
   EXPECT_EQ(credentials_.store_count(), 0u);
@@ -597,19 +625,18 @@
   });
   use_basic_settings();
   const Json undecodable_before = stored_room(undecodable);
+  const Json unreadable_before = stored_room(unreadable);
 
   ASSERT_TRUE(open().has_value());
   {
     auto guard = records()->lock(kRecordsBusy).value();
     EXPECT_EQ(guard->rooms.size(), 1u);
     EXPECT_EQ(guard->rooms.count(good), 1u);
-    std::vector<std::string> unopened = unopened_ids(*guard);
     // Sorted on both sides, since the order in which rooms fail is not part of what is promised
     // here.
-    std::sort(unopened.begin(), unopened.end());
-    std::vector<std::string> expected = {sealed_elsewhere, undecodable, unreadable, message_elsewhere};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(unopened, expected);
+    const std::vector<std::string> expected =
+        sorted_ids({sealed_elsewhere, undecodable, unreadable, message_elsewhere});
+    EXPECT_EQ(sorted_ids(unopened_ids(*guard)), expected);
     EXPECT_EQ(not_opened_.at(undecodable), kCodeVersionUnsupported);
     EXPECT_EQ(not_opened_.at(unreadable), kRoomRecordNotReadable);
     // Each stays listed with the reason it did not open.
@@ -625,6 +652,16 @@
     EXPECT_FALSE(not_opened_.contains(sealed_elsewhere));
     EXPECT_EQ(not_opened_.at(message_elsewhere), kRecordLocked);
 
+    // Nothing has changed in the store, so a retry fails for each of them, and none is lost from the
+    // list by it.
+    EXPECT_EQ(error_of(retry(*guard, sealed_elsewhere)), kRoomKeyStillWrong);
+    EXPECT_EQ(error_of(retry(*guard, undecodable)), kCodeVersionUnsupported);
+    EXPECT_EQ(error_of(retry(*guard, unreadable)), kRoomRecordUnreadable);
+    EXPECT_FALSE(retry(*guard, message_elsewhere).has_value());
+    EXPECT_EQ(sorted_ids(unopened_ids(*guard)), expected);
+    EXPECT_EQ(guard->rooms.size(), 1u);
+    EXPECT_EQ(guard->rooms.count(good), 1u);
+
     // A closed room's stored record stays as it was.
     Meta changed = meta_of(*guard, good);
     EXPECT_EQ(error_of(persist_room(*guard, undecodable, changed)), kRoomAwaitsUnlockWrite);
@@ -633,6 +670,7 @@
   // the guard's lock with them.
   slot_.lock(kRecordsBusy).value()->reset();
   EXPECT_TRUE(json_equal(stored_room(undecodable), undecodable_before));
+  EXPECT_TRUE(json_equal(stored_room(unreadable), unreadable_before));
 }
 
 TEST_F(OpenRecordsTest, RunTimeKeysAreResetAndCodeValuesRestored) {
@@ -836,7 +874,7 @@
   {
     // A retry meets the same conflict: the room stays closed instead of running without its registry.
     auto guard = records()->lock(kRecordsBusy).value();
-    Result<void> retried = reopen_pending_room(*guard, conflicting);
+    Result<void> retried = retry(*guard, conflicting);
     ASSERT_FALSE(retried.has_value());
     EXPECT_EQ(error_of(retried), kMessageAuthorConflict);
     EXPECT_EQ(unopened_ids(*guard), std::vector<std::string>{conflicting});
@@ -955,6 +993,116 @@
   // Kept under room and message id, apart from `room_expiry`; being past, it is due at once.
   EXPECT_EQ(guard->message_deadlines.at({lasting, "room-expiry"}), clock_.monotonic());
   EXPECT_EQ(guard->message_deadlines.at({burn, "room-expiry"}), clock_.monotonic());
+}
+
+// ---- retrying closed rooms ----
+
+TEST_F(OpenRecordsTest, RetryOpensARoomOnceItsRowFitsTheKey) {
+  const std::string code = lasting_room_code(1);
+  const std::string room = open_with_locked_room(code);
+  auto guard = records()->lock(kRecordsBusy).value();
+  EXPECT_EQ(error_of(retry(*guard, room)), kRoomKeyStillWrong);
+  ASSERT_EQ(unopened_ids(*guard), std::vector<std::string>{room});
+
+  // The row now fits the key but is still in the older form, with messages and no registry.
+  with_store([&](RecordStore& store) {
+    store_room(store, code, Json::object(), {message("m1", "alice"), message("m2", "bob")});
+  });
+  const Json before = stored_room(room);
+  Result<void> retried = retry(*guard, room);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(guard->unopened_rooms.empty());
+  ASSERT_EQ(guard->rooms.count(room), 1u);
+  EXPECT_EQ(guard->rooms.at(room).status, kRoomConnecting);
+  const Json& extra = meta_of(*guard, room).extra;
+  EXPECT_EQ(compact(extra["authors"]), R"({"m1":"alice","m2":"bob"})");
+  EXPECT_EQ(compact(extra["messageIds"]), R"(["m1","m2"])");
+  EXPECT_EQ(extra["nativeSchema"], 1);
+  // Unlike the opening at start, a retry upgrades the room in memory only.
+  EXPECT_FALSE(before["extra"].contains("nativeSchema"));
+  EXPECT_TRUE(json_equal(stored_room(room), before));
+}
+
+TEST_F(OpenRecordsTest, RetriedRoomGetsItsDeadlinesFromTheTimeOfTheRetry) {
+  const std::uint64_t start = clock_.wall_ms();
+  const std::uint64_t ends = start + 3'600'000;
+  const std::string code = burn_room_code(1, ends);
+  const std::string room = open_with_locked_room(code);
+  with_store([&](RecordStore& store) {
+    Json deadlines = Json::object();
+    deadlines["late"] = Json::object({{"expiresAt", ends}});
+    deadlines["soon"] = Json::object({{"expiresAt", start + 610'000}});
+    store_room(store, code, Json::object({{"expiresAt", ends}, {"deadlines", deadlines}}));
+  });
+  auto guard = records()->lock(kRecordsBusy).value();
+  // A closed room has no deadlines; they are first armed by the retry, ten minutes after the start.
+  EXPECT_TRUE(guard->room_expiry.empty());
+  EXPECT_TRUE(guard->message_deadlines.empty());
+  clock_.advance(600'000ms);
+  Result<void> retried = retry(*guard, room);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  const MonoInstant mono = clock_.monotonic();
+  EXPECT_EQ(guard->room_expiry.at(room) - mono, std::chrono::milliseconds(3'000'000));
+  EXPECT_EQ(guard->message_deadlines.at({room, "late"}) - mono, 30s);
+  EXPECT_EQ(guard->message_deadlines.at({room, "soon"}) - mono, 10s);
+}
+
+// The row could be read by now, but the code ran out while the room was closed.
+TEST_F(OpenRecordsTest, RetryAfterTheCodeExpiredKeepsTheRoomClosed) {
+  const std::string code = burn_room_code(1, clock_.wall_ms() + 3'600'000);
+  const std::string room = open_with_locked_room(code);
+  with_store([&](RecordStore& store) { store_room(store, code); });
+  const Json before = stored_room(room);
+  clock_.advance(3'600'001ms);
+  auto guard = records()->lock(kRecordsBusy).value();
+  EXPECT_FALSE(retry(*guard, room).has_value());
+  EXPECT_EQ(unopened_ids(*guard), std::vector<std::string>{room});
+  EXPECT_EQ(guard->rooms.count(room), 0u);
+  EXPECT_FALSE(guard->room_expiry.contains(room));
+  EXPECT_TRUE(json_equal(stored_room(room), before));
+}
+
+TEST_F(OpenRecordsTest, RetriedRoomCanBeJoinedAndSavedAgain) {
+  const std::string code = lasting_room_code(1);
+  const std::string room = open_with_locked_room(code);
+  with_store([&](RecordStore& store) { store_room(store, code); });
+  {
+    auto guard = records()->lock(kRecordsBusy).value();
+    // Until the retry, joining must not put a new room over the stored one.
+    EXPECT_EQ(error_of(add_room(*guard, code, "newcomer", "other")), kRoomAwaitsUnlockJoin);
+    ASSERT_TRUE(retry(*guard, room).has_value());
+    Result<std::string> joined = add_room(*guard, code, "newcomer", "other");
+    ASSERT_TRUE(joined.has_value()) << joined.error();
+    EXPECT_EQ(*joined, room);
+    // The stored nickname stays, so this is the old room and not one made by joining.
+    EXPECT_EQ(meta_of(*guard, room).alias, "me");
+    Meta changed = meta_of(*guard, room);
+    changed.name = "renamed";
+    Result<void> saved = persist_room(*guard, room, changed);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+  const Json stored = stored_room(room);
+  EXPECT_EQ(get_string(stored, "name"), "renamed");
+
+  RecordsSlot next;
+  ASSERT_TRUE(open_local_records(app(next)).has_value());
+  auto guard = records_unavailable_error(next).value()->lock(kRecordsBusy).value();
+  EXPECT_TRUE(guard->unopened_rooms.empty());
+  EXPECT_EQ(meta_of(*guard, room).name, "renamed");
+}
+
+TEST_F(OpenRecordsTest, RetryOfARoomNotOnTheListChangesNothing) {
+  std::string room;
+  with_store([&](RecordStore& store) { room = store_room(store, lasting_room_code(1)); });
+  use_basic_settings();
+  ASSERT_TRUE(open().has_value());
+  auto guard = records()->lock(kRecordsBusy).value();
+  // A fresh entry would start at 0 again, so the count shows whether the open one was replaced.
+  guard->rooms.at(room).online = 2;
+  EXPECT_TRUE(retry(*guard, room).has_value());
+  EXPECT_TRUE(retry(*guard, "unknown-room-id-0000000").has_value());
+  EXPECT_EQ(guard->rooms.size(), 1u);
+  EXPECT_EQ(guard->rooms.at(room).online, 2u);
 }
 
 // ---- the data directory ----
@@ -1031,10 +1179,7 @@
   };
   ASSERT_TRUE(open_local_records(opening).has_value());
   // The order in which rooms are requeued is left open, so both lists are sorted.
-  std::sort(requeued.begin(), requeued.end());
-  std::vector<std::string> expected = {kept, failing};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(requeued, expected);
+  EXPECT_EQ(sorted_ids(requeued), sorted_ids({kept, failing}));
 
   auto guard = records()->lock(kRecordsBusy).value();
   EXPECT_TRUE(guard->rooms.contains(kept));
@@ -1048,6 +1193,13 @@
   const Json stored = stored_room(failing);
   EXPECT_EQ(stored["extra"]["nativeSchema"], 1);
   EXPECT_EQ(stored["extra"]["legacyQueuePending"], true);
+
+  // That row is sound, so a retry opens the room. It runs no requeue, and the flag has to stay set.
+  Result<void> retried = retry(*guard, failing);
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_TRUE(guard->unopened_rooms.empty());
+  EXPECT_EQ(meta_of(*guard, failing).extra["legacyQueuePending"], true);
+  EXPECT_EQ(requeued.size(), 2u);
 }
 
 }  // namespace
